The tests of the log on an exhausted heap each start, flush and read the console capture by hand, and they write out the same expected lines twice, once for the console and once for the observer. This hides what each test checks. It also has a cost: when exhausting the heap fails, the test returns with the capture still running, so the failure message stays hidden and the next capture aborts the program. Please remove the repetition, and have a test that leaves early end its capture and show the captured text. All checks must stay as strict.

The same three steps surround every piece of logging in these tests: `CaptureStdout` starts the capture, `std::fflush(stdout)` pushes out what is buffered, and `GetCapturedStdout` ends the capture and returns the text. The sequence stands once in `SetUp`, twice in the first test, and once in each of the other two, which makes five copies. None of them says anything about the log itself.

The copies are also fragile. In the first two tests the capture starts just before a block that opens with `ASSERT_TRUE(kHeap.Exhaust())`. A failed `ASSERT_TRUE` returns from the test body, so the flush and the read further down are skipped and the capture stays active after the test has ended.

GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. The `SetUp` of the next test starts one, so a single failed precondition probably takes down the rest of the binary. GoogleTest also prints a failed assertion to stdout, which is redirected at that moment, so the message that explains the failure ends up in the capture file and nobody reads it.

Both problems have the same cause: the end of the capture is a statement that a test has to reach. I want it tied to a scope. A small class, `ConsoleCapture`, starts the capture in its constructor, and its `Text` member flushes, ends the capture and returns the text. The destructor deals with a capture that `Text` has not ended.

A pair of free functions would shorten the lines just as well, but it would leave the early return as it is. A helper that runs a lambda between start and read is the other candidate. There, an `ASSERT_TRUE` inside the lambda returns only from the lambda, so the test would go on to compare console text after its precondition has failed. With an object in the test body, `ASSERT_TRUE` still leaves the test.

The destructor must not simply throw the text away. In the early-return case that text contains the assertion's own message, which is exactly what a developer needs to see. So it writes the text to stdout once the capture has ended. In `SetUp` the "ready" line is meant to disappear, and therefore `SetUp` calls `Text` explicitly and ignores the result.

Memory is the delicate point here, because global new goes to the board's heap. Starting a capture and reading it both allocate, so neither may happen while a `HeapExhaustion` holds the memory. The captures therefore start where they start today, before the block that exhausts the heap, and are read after that block. On an early return `kHeap` is destroyed first, because it lives in the inner block, and the destructor of `ConsoleCapture` then runs with memory available. I state this rule in the comment on the class, since a later test could easily break it.

The second repetition is in the expected values. The first test lists the heap line and two "could not be made" lines for the observer, and then lists all three again with "f(3): INFO: again" at the end. What the second check means is that exactly one line has joined the earlier ones. A vector `kExpectedLines` that is compared, extended with `push_back` and compared again says this directly.

The third test spells out the `CGUIDataPool::ReadDataPoolFromFile` message three times: in the call, in the console text and in the observer's list. I keep it once as `cpcMessage` and build `kErrorLine` from the level and that message. The strings are made before the refused allocation. `Vok_Malloc(Vok_GetFreeMemory() + 1)` still asks for one byte more than is free at that moment, so the refusal does not depend on what the strings take.

Take the recovery step of the first test, which logs "INFO: ", "again", "f" and "3". Under the present lines the console check expects "f(3): INFO: again" with a line break, and the observer check expects four entries, the last of them without the break. Under the new lines `kRecovered.Text()` is compared with the same console string, and `kExpectedLines` holds the same four entries after the `push_back`. Nothing is compared more loosely.

Now take the same test with `Exhaust` returning false. Today the body returns, the capture stays active, the assertion message remains in it, and the next `CaptureStdout` aborts. With the object, the destructor of `kConsole` sees that `m_bRunning` is still true, ends the capture and prints the text. The failed assertion appears on the console, and the next test can start its own capture.

A few details of the class need care. `Text` may be called once at most, because GoogleTest has no capture to read after the first call. `Text` clears `m_bRunning` before it reads, so the destructor does not read a second time. Copying is deleted, because two objects would otherwise try to end one capture. The first test needs two captures in sequence, and that works because `kConsole.Text()` has ended the first one before `kRecovered` is made.

The three existing tests are the right check for this work: they must pass with every expected console text and observer list unchanged in content. I do not add a test for the early return, since it would have to provoke a failed assertion inside the suite. That path is best confirmed once by hand, by forcing the `ASSERT_TRUE` to fail and checking that its message appears and the following tests still run.

@@ -22,6 +22,37 @@
 const char* const cpcHeapLine = "ERROR: The board heap is exhausted: an allocation failed.\n";
 const char* const cpcNotMadeLine = "ERROR: A log line could not be made: the board heap is exhausted.\n";
 
+// Captures what the console receives from its making until Text. Both
+// allocate, so they belong outside the time a HeapExhaustion holds the memory.
+// A test that leaves before Text, as a failed ASSERT does, ends the capture
+// all the same, and the captured text, the failure's message in it, is shown.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        if (m_bRunning)
+        {
+            std::fputs(Text().c_str(), stdout);
+        }
+    }
+
+    // Ends the capture and gives its text; called once at most.
+    std::string Text()
+    {
+        m_bRunning = false;
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    bool m_bRunning = true;
+};
+
 class TraceHeapTest : public zvtest::HeapCutTest
 {
 protected:
@@ -37,10 +68,9 @@
         rkTrace.CreateStdOutTrace();
         rkTrace.AddObserver(&m_kRecord);
         // The probe's refusals are told with this line, before the test's own.
-        ::testing::internal::CaptureStdout();
+        ConsoleCapture kConsole;
         CGUITrace::Log("DEBUG: ", "ready\n", "", "");
-        std::fflush(stdout);
-        ::testing::internal::GetCapturedStdout();
+        kConsole.Text();
         m_kRecord.Clear();
     }
     void TearDown() override { CGUITrace::DeleteInstance(); }
@@ -58,28 +88,27 @@
     const Vok_String kLine("194");
     const Vok_String kDebug("DEBUG: ");
     const Vok_String kNoBreak("caf\xE9 without a break");
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture kConsole;
     {
         zvtest::HeapExhaustion kHeap;
         ASSERT_TRUE(kHeap.Exhaust());
         CGUITrace::Log(kLevel, kMessage, kFile, kLine);
         CGUITrace::Log(kDebug, kNoBreak, Vok_String(), Vok_String());
     }
-    std::fflush(stdout);
     EXPECT_EQ(std::string(cpcHeapLine) +
                   "framework/Source/Core/Factory/GUIFactoryManager(194): ERROR: CGUIFactoryManager::"
                   "LoadDialogFromStream: Invalid control ID -21.\n"
                   "DEBUG: caf\xC3\xA9 without a break\n",
-              ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ((std::vector<std::string>{cpcHeapLine, cpcNotMadeLine, cpcNotMadeLine}), m_kRecord.Lines());
+              kConsole.Text());
+    std::vector<std::string> kExpectedLines{cpcHeapLine, cpcNotMadeLine, cpcNotMadeLine};
+    EXPECT_EQ(kExpectedLines, m_kRecord.Lines());
 
     // With memory back, lines are made again, and no refusal is left to tell.
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture kRecovered;
     CGUITrace::Log("INFO: ", "again", "f", "3");
-    std::fflush(stdout);
-    EXPECT_EQ("f(3): INFO: again\n", ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ((std::vector<std::string>{cpcHeapLine, cpcNotMadeLine, cpcNotMadeLine, "f(3): INFO: again"}),
-              m_kRecord.Lines());
+    EXPECT_EQ("f(3): INFO: again\n", kRecovered.Text());
+    kExpectedLines.push_back("f(3): INFO: again");
+    EXPECT_EQ(kExpectedLines, m_kRecord.Lines());
 }
 
 // Texts made while the heap is exhausted lose their content: a line made of
@@ -88,7 +117,7 @@
 {
     const Vok_String kHead("CGUIFactoryManager::LoadDialogFromStream: Invalid control ID ");
     const Vok_String kInfo("INFO: ");
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture kConsole;
     {
         zvtest::HeapExhaustion kHeap;
         ASSERT_TRUE(kHeap.Exhaust());
@@ -96,9 +125,8 @@
         CGUITrace::Log("DEBUG: ", "made while the heap is exhausted\n", "", "");
     }
     CGUITrace::Log("DEBUG: ", "made again\n", "", "");
-    std::fflush(stdout);
+    const std::string kOut = kConsole.Text();
     const std::string kLost = "(the board heap ran out since the last line: this text may be incomplete) ";
-    const std::string kOut = ::testing::internal::GetCapturedStdout();
     const std::string kFirst = std::string(cpcHeapLine) + "INFO: " + kLost;
     ASSERT_EQ(kFirst, kOut.substr(0, kFirst.size())) << kOut;
     const size_t uiSecond = kOut.find('\n', kFirst.size()) + 1;
@@ -111,19 +139,14 @@
 // whole to every observer; the line after it comes alone.
 TEST_F(TraceHeapTest, ARefusedAllocationIsToldBeforeTheNextLine)
 {
-    ::testing::internal::CaptureStdout();
+    const char* const cpcMessage = "CGUIDataPool::ReadDataPoolFromFile: Not enough memory for 65536 entries.\n";
+    const std::string kErrorLine = std::string("ERROR: ") + cpcMessage;
+    ConsoleCapture kConsole;
     EXPECT_EQ(nullptr, Vok_Malloc(Vok_GetFreeMemory() + 1));
-    CGUITrace::Log("ERROR: ", "CGUIDataPool::ReadDataPoolFromFile: Not enough memory for 65536 entries.\n", "", "");
+    CGUITrace::Log("ERROR: ", cpcMessage, "", "");
     CGUITrace::Log("INFO: ", "next", "f", "7");
-    std::fflush(stdout);
-    EXPECT_EQ(std::string(cpcHeapLine) +
-                  "ERROR: CGUIDataPool::ReadDataPoolFromFile: Not enough memory for 65536 entries.\n"
-                  "f(7): INFO: next\n",
-              ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ((std::vector<std::string>{
-                  cpcHeapLine, "ERROR: CGUIDataPool::ReadDataPoolFromFile: Not enough memory for 65536 entries.\n",
-                  "f(7): INFO: next"}),
-              m_kRecord.Lines());
+    EXPECT_EQ(cpcHeapLine + kErrorLine + "f(7): INFO: next\n", kConsole.Text());
+    EXPECT_EQ((std::vector<std::string>{cpcHeapLine, kErrorLine, "f(7): INFO: next"}), m_kRecord.Lines());
 }
 
 } // namespace
